With previews on, a notification's body is the stored message text as it stands, so a mention appears as "<users/123>", and the length limit can cut that markup in half. A message that carries only files reads "New message". The body should be something a person can read at a glance. A mention should show the person's name, "you" when it can only mean the user, "all" for everyone, or a neutral word when the name is unknown. A message without text should say which file, or how many attachments, was sent. Other previews and hidden previews stay as they are.

The preview branch of request() takes the conversation's title as the title and builds the body from message.text. If that text is empty, the body is "New message". Otherwise it is the first kPreviewCharacters characters of the text, and kPreviewCharacters is 180. Nothing between the stored message and the notification looks at what the text contains.

That matters because a ChatMessage keeps its mentions in the text in the Chat API's own form, "<users/…>", with "<users/all>" for everyone. The body of a NotificationRequest is plain text that the back end makes safe for the service, so it is not a place where markup gets interpreted. The user therefore probably sees the angle brackets and the numeric ID on the desktop. Messages that mention the user are also the ones most worth alerting for, so the ugliest bodies fall on the most useful notifications.

Take the text "Hi <users/123>, please review" with mentionsCaller set to true. The present expression returns that text unchanged, because it is shorter than 180 characters. With the new code the only user mentioned is users/123 and the message is known to mention the caller, so the body becomes "Hi @you, please review".

The length limit makes it worse. Suppose a text has 170 letters followed by "<users/123456789>", which is 17 characters long. The present code cuts the 187 characters at 180 and leaves "<users/123" at the end, which is not even a complete token. If that user is a known member named "Support", the new code first forms 170 letters plus "@Support", which is 178 characters, and nothing is cut. So the replacement has to come before prefixCharacters(), not after it. The limit then counts what the user reads.

The names have to come from what request() already receives: the message, the conversation and the preview flag. The message carries senderID and senderName, and the conversation may carry avatarMembers, a list of ChatMember records with an ID and a name. I look at the sender first and then at those members. Fetching a missing name from the server would bring another await into posting and delay a notification for a detail, so I don't do that.

Both sources can fail to give a name. avatarMembers is an optional that stays absent until it is worked out, and it probably covers only some members of a large space. A member's name can also be an empty string, and a bare "@" would be no improvement. In those cases the mention reads "@someone", which still tells the user that a person was addressed. I compare the IDs exactly as they stand. Member IDs probably use the same "users/…" form as the mentions, but that should be checked, since a different form would make every member lookup end in "@someone".

The "@you" case needs care, because request() does not know the caller's own ID. mentionsCaller only says that the caller is mentioned somewhere in the message. If the text mentions two different people, I cannot tell which of them is the caller, and guessing would put "you" on someone else. If "<users/all>" is present, the flag may be true for that reason alone. So I use "@you" only when exactly one distinct user is mentioned, that user is not users/all, and mentionsCaller is true. A repeated mention of the same user still counts as one, which is why I collect the IDs in a QSet.

When mentionsCaller is absent, I treat it as false. An absent value means that whoever built the message could not tell, and a name or "@someone" is then the honest answer. The sole-mention rule takes precedence over the name lookup, because "@you" is more useful to the reader than their own name.

For recognising mentions I use a QRegularExpression that accepts "<users/" followed by characters other than angle brackets, slashes and white space, and then ">". Ordinary text such as "a < b" does not match and passes through unchanged, as does an unfinished "<users/". I build the result by copying the stretches between matches and adding each replacement once. Calling QString::replace() for each user would scan the text again each time, and it could rewrite a display name that happens to look like a mention. With a single pass, an inserted name is never examined again.

The second gap is a message without text. "New message" is fine when there is really nothing more to say, but the message also holds its attachments, each with a name. With an empty text and one attachment named "report.pdf", the present code gives "New message" and the new code gives "Sent report.pdf". Two or more attachments give their number, for example "Sent 3 attachments", because a list of file names would fill the body quickly. A single attachment without a name gives "Sent an attachment".

An attachment's name can be long, so this wording goes through prefixCharacters() as well. That leaves one expression for the body: build the readable text, then cut it at kPreviewCharacters. "New message" is far below 180 characters, so it comes out of that call as it went in. If a message has both text and attachments, the text alone remains the body, as it is today.

The branch without a preview needs no change. It uses fixed words and must go on revealing neither names nor file names, so all the new wording stays inside the branch that runs when showsPreview is true. The identifier is message.id as before, because the wording does not touch it.

The new functions belong in the anonymous namespace next to textEntry(). They need only a ChatMessage and a Conversation and no state of the object, so the class declaration can stay as it is. The pattern is a function-local static, so it is compiled once, when the first preview needs it, and not at program start. The comment above request() should also say why the cut comes last, since that order is easy to reverse by accident.

Tests should pin down the body for each kind of mention: the sole mention of the caller, a known member, the sender, everyone, and an unknown user. Another case should mention two users with mentionsCaller true and expect no "@you". One case should place a mention across the 180-character boundary, and a few should cover an empty text with no attachment, one named, one unnamed and several attachments. A plain text without any mention should come out exactly as it went in, up to the limit, and a post without a preview should still carry only the fixed words.

@@ -5,7 +5,8 @@
  * notification. Two marks guard against late results: `m_generation` grows with each switch or
  * reset, so that work begun earlier notices it after an await, while `m_session` travels inside
  * the notification and is compared when it is clicked. Coroutines hold a QPointer to the object,
- * since it may be destroyed while they wait.
+ * since it may be destroyed while they wait. The body of a preview is put into readable words by
+ * the functions at the top, since the stored text holds mentions as bare user IDs.
  */
 #include "App/AppModel/Notifications/ChatNotifications.h"
 
@@ -19,12 +20,23 @@
 
 #include <QMetaType>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace orvane {
 
 namespace {
 
 const QString kEnabledKey = QStringLiteral("notificationsEnabled");
+// The user ID in a mention of everyone in the conversation.
+const QString kEveryoneID = QStringLiteral("users/all");
+
+// A mention as it stands in a message's text, "<users/123>"; the first group is the user ID.
+const QRegularExpression &mentionPattern() {
+    static const QRegularExpression pattern(QStringLiteral("<(users/[^<>/\\s]+)>"));
+    return pattern;
+}
 
 // A permission not read yet is an empty optional, which equals neither value and so gives false.
 bool mayShow(const std::optional<NotificationAuthorization> &authorization) {
@@ -40,6 +52,74 @@
     if (value.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     return value.toString();
+}
+
+// The user IDs mentioned in `messageText`, each once however often it is repeated.
+QSet<QString> mentionedUsers(const QString &messageText) {
+    QSet<QString> users;
+    QRegularExpressionMatchIterator mentions = mentionPattern().globalMatch(messageText);
+    while (mentions.hasNext())
+        users.insert(mentions.next().captured(1));
+    return users;
+}
+
+// True when the text's mentions can only mean the user. The caller's own ID is not known here, so
+// with two people mentioned, or with everyone, it stays open which mention is the user's.
+bool mentionsOnlyCaller(const ChatMessage &message) {
+    if (!message.mentionsCaller.value_or(false))
+        return false;
+    const QSet<QString> users = mentionedUsers(message.text);
+    return users.size() == 1 && !users.contains(kEveryoneID);
+}
+
+// The words for a mention of `userID`, from the names that came with the message and its
+// conversation. Nothing is fetched for a name that is missing.
+QString mentionText(const QString &userID, const ChatMessage &message, const Conversation &conversation) {
+    if (userID == kEveryoneID)
+        return QStringLiteral("@all");
+    if (userID == message.senderID && !message.senderName.isEmpty())
+        return QLatin1Char('@') + message.senderName;
+    if (conversation.avatarMembers) {
+        for (const ChatMember &member : *conversation.avatarMembers) {
+            if (member.id == userID && !member.name.isEmpty())
+                return QLatin1Char('@') + member.name;
+        }
+    }
+    return QStringLiteral("@someone");
+}
+
+// The message's text with every mention put into words. One pass over the stored text, so an
+// inserted name is never taken for a mention itself.
+QString readableText(const ChatMessage &message, const Conversation &conversation) {
+    const bool onlyCaller = mentionsOnlyCaller(message);
+    const QStringView stored(message.text);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator mentions = mentionPattern().globalMatch(message.text);
+    while (mentions.hasNext()) {
+        const QRegularExpressionMatch mention = mentions.next();
+        result += stored.mid(copied, mention.capturedStart() - copied);
+        result += onlyCaller ? QStringLiteral("@you") : mentionText(mention.captured(1), message, conversation);
+        copied = mention.capturedEnd();
+    }
+    result += stored.mid(copied);
+    return result;
+}
+
+// What a message without text brings: its one file by name, or the number of its attachments.
+QString textlessBody(const ChatMessage &message) {
+    const qsizetype count = message.attachments.size();
+    if (count == 0)
+        return QStringLiteral("New message");
+    if (count > 1)
+        return QStringLiteral("Sent %1 attachments").arg(count);
+    const QString &name = message.attachments.constFirst().name;
+    return name.isEmpty() ? QStringLiteral("Sent an attachment") : QStringLiteral("Sent %1").arg(name);
+}
+
+// The whole body of a preview, not yet cut to its length.
+QString previewBody(const ChatMessage &message, const Conversation &conversation) {
+    return message.text.isEmpty() ? textlessBody(message) : readableText(message, conversation);
 }
 
 } // namespace
@@ -146,15 +226,15 @@
 
 // The message ID serves as identifier, the same key as in `m_delivered`. Without a preview neither
 // the conversation's title nor the text appears, though the IDs for the click are still carried in
-// the user info.
+// the user info. A preview is cut only after its mentions are put into words: the limit then counts
+// what the user reads, and no mention's markup is cut in two.
 NotificationRequest ChatNotifications::request(const ChatMessage &message, const Conversation &conversation,
                                                bool showsPreview) const {
     NotificationRequest request;
     request.identifier = message.id;
     if (showsPreview) {
         request.title = conversation.title;
-        request.body = message.text.isEmpty() ? QStringLiteral("New message")
-                                              : text::prefixCharacters(message.text, kPreviewCharacters);
+        request.body = text::prefixCharacters(previewBody(message, conversation), kPreviewCharacters);
     } else {
         request.title = QStringLiteral("Velquor");
         request.body = QStringLiteral("You have a new message.");
